The grapheme extras tests hand the terminal nearly all their input in large single writes. A real program's output arrives cut anywhere, even inside an escape sequence or between a character and its mark, and `write` promises to accept any such split. A path that loses or misplaces marks only when its input is cut would pass today. Run every test in this file with its input written whole, cut before each escape sequence and non-ASCII character, and cut at every byte. Expect the same results each time, and have the test names say which way was used.

The tests here check that a cell's extra code points follow the cell or vanish with it. They do so by building a string of bytes, writing it, and then looking at the rows. How those bytes reach the terminal is barely varied. The line feed test writes its whole preparation in one call, and the erased clusters test writes its setup in one call and the following character with its mark in another.

That matters because the terminal does not treat all input alike. `TerminalCore::write` is documented as having a quick way for text and for control sequences made of numbers, with the parser reading everything else. A sequence that arrives whole probably takes the quick way, while one cut in the middle probably has to go through the parser, which keeps its partial state between calls. I infer this from the interface comments, not from having traced each sequence.

Marks have a second dependency on write boundaries. The core remembers where the last printed cell is, so that a following mark can join it. When the base and its mark come in the same write, the join may happen within one run of text; when the mark opens a write of its own, the join has to rely on remembered state. A fault in either route would leave an extra on the wrong cell, which is the failure this file exists to catch.

The public contract makes the expected outcome clear. `Terminal::write` says that any split of sequences and UTF-8 across calls is accepted. So the same bytes cut differently must give the same screen, and the existing expectations can be reused unchanged. I don't need to work out any new expected rows or counts, which keeps the risk of encoding a wrong belief about the engine low.

I want three ways of writing. The first is the whole string in one call, which is what the tests do today for their preparation. The second starts a new write before each escape sequence and before each character outside ASCII, so sequences and characters stay intact but every mark is separated from its base. The third writes one byte per call, which cuts the sequences and the UTF-8 characters themselves.

The middle way is worth having alongside the byte-by-byte one. With single bytes, nearly everything with more than one byte is incomplete at the end of a call, so the sequences probably never reach the quick way. With cuts only at the starts of sequences and characters, each sequence is still complete and each mark still arrives alone. That combination is covered by neither extreme.

Finding those cuts is simple. A piece begins at the escape byte 0x1b or at a byte of 0xc0 and above, which is where a multi-byte UTF-8 character starts. Continuation bytes lie between 0x80 and 0xbf, so they stay with their lead byte. ASCII text stays attached to whatever precedes it, which is fine because the boundary of interest lies between a base character and its mark.

Take the first row of the line feed test, "\x1b[1;40H" followed by `kMarked`. That is 7 bytes of cursor movement, 3 bytes of ideograph and 2 bytes of U+0301. Today all 12 bytes are part of one large write. Cut by piece, they become three writes of 7, 3 and 2 bytes, and cut by byte they become twelve. The whole preparation is 323 bytes, so the three ways make 1, 75 and 323 calls respectively. In each of them the count before the feeds must be 24.

The cap test already varies its input a little: it writes "e", 40 marks and "f" together, then the same marks again one byte at a time. Those first 82 bytes become 41 writes when cut by piece, with the last one carrying the final mark together with the "f". The marks after the "f" should stay byte by byte in every variant, since that part deliberately contrasts one write with many. The two extras expected in the scrollback and after the reflow don't change.

I considered a loop over the three ways inside each test body. It needs little machinery, but a fatal assertion in the first way would stop the other two from running, and the failure would need extra tracing to say which way it came from. The erased clusters test is already parameterised, so the framework's own mechanism fits better, and each combination is then reported as a test of its own.

For the erased clusters, that means combining the existing cases with the ways of writing. The parameter becomes a tuple of the case and the way, and the generated name joins the two, so a failure names both the sequence and how it was split. The other two tests take only the way as their parameter. They share a suite name, so both have to become parameterised together, because the framework doesn't allow plain and parameterised tests to be mixed in one suite.

The visible consequence is in the names. The line feed and cap tests gain an instantiation prefix and a suffix for the way of writing, and the erased cluster names gain only the suffix. Anyone who selects these tests by an exact name has to adjust the filter. The suite and test identifiers themselves keep their present words, so a loose match on them still works.

Some things should stay as they are. The line feeds are already written one byte at a time with a check after each, so splitting them further means nothing. The resize stays between the setup and the new character, because it is a call and not part of the byte stream. No assertion needs to be relaxed: the whole-write variant reproduces what each test does now, and the other variants carry the same checks.

The helper that does the cutting must deliver every byte exactly once and in order, or the tests would prove something else. Each step starts where the previous one ended and always advances by at least one byte, so it terminates and leaves no gap. The screen comparison and the exact counts would probably expose a dropped byte, so I don't see a need for a separate test of the helper.

@@ -1,10 +1,12 @@
 // The extra code points of clusters (marks, joiners, selectors) live beside each row. Every path
 // that moves, copies, cuts or erases cells must take a cell's extras with it or drop them: a kept
 // extra is either shown on a later character or, copied again at each scroll, grows the row
-// without end.
+// without end. The output of a program arrives cut anywhere, so every test runs with its bytes
+// written whole and cut up (see Feed).
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "helpers.hpp"
@@ -14,6 +16,47 @@
 namespace {
 
 const std::string kMarked = "\xe4\xb8\xad\xcc\x81";  // a wide ideograph and U+0301
+
+// How a test hands its bytes to the terminal; the result must not depend on it.
+enum class Feed {
+  whole,     // in one write
+  by_piece,  // a write starts at each escape sequence and each character outside ASCII, so a
+             // mark never comes in the write of its base
+  by_byte,   // one byte to a write, which cuts sequences and UTF-8 too
+};
+
+constexpr Feed kFeeds[] = {Feed::whole, Feed::by_piece, Feed::by_byte};
+
+const char* name_of(Feed how) {
+  switch (how) {
+    case Feed::whole:
+      return "whole";
+    case Feed::by_piece:
+      return "by_piece";
+    case Feed::by_byte:
+      return "by_byte";
+  }
+  return "unknown";
+}
+
+void PrintTo(Feed how, std::ostream* os) { *os << name_of(how); }
+
+// ESC, or the first byte of a UTF-8 character outside ASCII.
+bool starts_piece(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return b == 0x1b || b >= 0xc0;
+}
+
+void feed(Terminal& t, const std::string& bytes, Feed how) {
+  size_t from = 0;
+  while (from < bytes.size()) {
+    size_t to = how == Feed::whole ? bytes.size() : from + 1;
+    if (how == Feed::by_piece)
+      while (to < bytes.size() && !starts_piece(bytes[to])) ++to;
+    t.write(bytes.data() + from, to - from);
+    from = to;
+  }
+}
 
 // Extras held by the rows of both screens and the scrollback; fails the test, naming the first
 // row that breaks the bound.
@@ -38,15 +81,20 @@
   return n;
 }
 
+class GraphemeExtras : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, GraphemeExtras, ::testing::ValuesIn(kFeeds),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
+
 // 24 rows each holding a wide character with a mark at columns 40-41, then margins 1-40 that cut
 // every one of them in half, then line feeds at the bottom: 349 bytes.
-TEST(GraphemeExtras, LineFeedsInsideMarginsKeepTheRowsBounded) {
+TEST_P(GraphemeExtras, LineFeedsInsideMarginsKeepTheRowsBounded) {
   std::string bytes;
   for (int y = 1; y <= 24; ++y) bytes += "\x1b[" + std::to_string(y) + ";40H" + kMarked;
   bytes += "\x1b[?69h\x1b[1;40s\x1b[24;1H";
   const size_t feeds = 349 - bytes.size();
   auto t = make_terminal(80, 24);
-  t->write(bytes.data(), bytes.size());
+  feed(*t, bytes, GetParam());
   ASSERT_EQ(count_extras(*t, "before the feeds"), 24u);
   for (size_t i = 1; i <= feeds; ++i) {
     t->write("\n", 1);
@@ -95,12 +143,12 @@
   return c;
 }
 
-class ErasedClusters : public ::testing::TestWithParam<Case> {};
+class ErasedClusters : public ::testing::TestWithParam<std::tuple<Case, Feed>> {};
 
 TEST_P(ErasedClusters, LeaveNoMarksBehind) {
-  const Case& c = GetParam();
+  const auto& [c, how] = GetParam();
   auto t = make_terminal(10, c.rows);
-  t->write(c.setup.data(), c.setup.size());
+  feed(*t, c.setup, how);
   count_extras(*t, "after the setup");
   if (c.resize_cols) {
     ASSERT_EQ(t->resize(c.resize_cols, c.rows, 8, 16), Status::ok);
@@ -108,26 +156,31 @@
   count_extras(*t, "after the resize");
   const std::string then =
       "\x1b[" + std::to_string(c.row) + ";" + std::to_string(c.col) + "H" + kNewMark;
-  t->write(then.data(), then.size());
+  feed(*t, then, how);
   count_extras(*t, "at the end");
   std::vector<std::string> want(c.rows);
   want[c.row - 1] = std::string(c.col - 1u, ' ') + kNewMark;
   EXPECT_EQ(rows_of(*t), want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, ErasedClusters, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, ErasedClusters,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::ValuesIn(kFeeds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  name_of(std::get<1>(info.param));
+                         });
 
 // However the marks arrive (in one write or one at a time, kept through the scrollback and a
 // reflow), a cell keeps a bounded cluster.
-TEST(GraphemeExtras, ClusterKeepsAtMostItsCap) {
+TEST_P(GraphemeExtras, ClusterKeepsAtMostItsCap) {
   std::string marks;
   for (int i = 0; i < 40; ++i) marks += "\xcc\x81";
   auto t = make_terminal(6, 2);
-  std::string bytes = "e" + marks + "f";
-  t->write(bytes.data(), bytes.size());
-  for (char ch : marks) t->write(&ch, 1);
-  t->write("\r\n\r\n", 4);
+  feed(*t, "e" + marks + "f", GetParam());
+  // The second cluster grows a byte at a time whatever the parameter.
+  feed(*t, marks, Feed::by_byte);
+  feed(*t, "\r\n\r\n", GetParam());
   ASSERT_EQ(t->scrollback_lines(), 1u);
   ASSERT_EQ(count_extras(*t, "in the scrollback"), 2u);
   ASSERT_EQ(t->resize(1, 4, 8, 16), Status::ok);
